When a probe fails to paint or exits early, the start-up benchmark still treats the failure marker -1 as a figure. Two failed probes divide to a ratio of 1.00, so both goals look met although nothing was measured, and a few failed runs pull the first-paint median down.

Failed runs should stay out of the median, and their number should be shown. A figure that could not be taken, or a median resting on half the runs or fewer, should be printed as unavailable and not reported against its goal. Output of a fully successful run stays as it is.

The benchmark compares two programs by dividing one figure by the other and holding the ratio against a goal. The convention for a failed measurement is -1: the comment above IdleCost says that both figures stay -1 when there is no paint, and a failed first-paint run is most likely recorded in the same way. The convention is reasonable, but the arithmetic that follows ignores it. Nothing checks for -1 between the measurement and ReportGoal.

The worst case is a total failure. If neither program paints, residentKiB is -1 on both sides, and residentRatio is -1 divided by -1, which is 1.00. That is below the goal of 1.30, so ReportGoal writes a figure that looks excellent. The first-paint ratio has the same defect: two medians of -1 also give 1.00 against a goal of 1.1. A machine without a usable display could therefore produce a summary in which both goals are met.

A one-sided failure is no better. With the star window at -1 KiB and the minimal window at 60000 KiB, the present ratio is a tiny negative number that prints as -0.00, and it also stays under 1.30. ReportGoal states a goal that the figure must not exceed, so any negative figure passes. Only a failure of the minimal window alone could attract attention, and then only as an absurd negative ratio.

Partial failures are subtler, because they distort the median without making it look wrong. MedianMs sorts whatever it receives, and -1 sorts below every real time. Suppose four of nine runs fail and the other five take 100, 102, 104, 106 and 108 ms. The sorted series starts with four values of -1, and index 4 holds 100, the fastest real run. The true middle of the painted runs is 104. A probe that fails often is thus rewarded with a better figure.

The first part of the remedy is to drop the missing values inside MedianMs before sorting. I prefer this to skipping them where the series are filled, because the series then still holds every run and the failures can be counted from it later. In the example above, MedianMs keeps five values, takes index 2 and answers 104. With no failures it keeps all nine and takes index 4, exactly as it does now.

Dropping failures raises the question of how few runs may still carry a median. One painted run out of nine would technically give a number, but it would be a single sample presented as a median. I require more than half, which NeededRuns expresses as RunCount / 2 + 1, so 5 of 9. With only four painted runs, MedianMs answers -1. The present answer of 0 for an empty series has to go as well, since 0 ms reads as a real and very flattering time.

The even-count behaviour remains, but its comment needs a new example. Four values can no longer yield a median, because four is below NeededRuns. Six values can: of 1, 2, 4, 8, 16 and 32 the code takes index 3, which is 8. Even counts now arise naturally, since one failed run out of nine leaves eight.

IdleCost needs its own correction, because it computes with the marker before anyone else sees it. It subtracts before from the second CpuTicks value without testing either. If before is 40 and the second reading is -1, cpuTicks becomes -41; if before is -1 and the second reading is 12, it becomes 13, which looks like a perfectly ordinary count. A check in main could not recognise that last value as wrong, so the check belongs where both readings are still at hand.

There is a further case when the program paints and then exits during the idle period. Stop has not reaped it yet at that point, so on Linux its entry in /proc still exists and still gives tick counts, while the VmRSS line is absent. The tick difference would then describe a program that was dead for part of the interval. I therefore accept the two figures only together: if either tick reading or the resident size is negative, both members of Idle keep their initial -1. The order of the readings stays the same, ticks first and resident memory after them.

The comparison itself goes into one function that both goals share. CompareWithGoal receives the two figures instead of a finished ratio, because once -1 has been divided by -1 the information is lost. When either figure is missing, it prints n/a in the ratio column, names the measure as not compared and returns before ReportGoal. Otherwise it divides, prints and reports as before.

I considered passing ReportGoal some deliberately bad figure, such as infinity, so that the summary would show a failed goal. That would put a value that is not a measurement into a table of measurements, and whatever gathers the summary lines would have to cope with the text inf. Leaving the line out is more honest, and the program's own output explains the gap. I leave the exit status alone for a similar reason: a script that runs several benchmarks may depend on it, and that would have to be checked before changing it.

The individual figures also need a way to be absent. PrintFigure prints either the number with its unit or n/a in the same eight-character column. The label is padded to 16 characters, which matches the spacing in the current format strings, so a measured 104 ms is still printed with one decimal and the same alignment. Memory and ticks are long values, and printing them as doubles with zero decimals gives the same digits at these magnitudes. The goal is printed with two decimals, so 1.1 and 1.3 still appear as 1.10 and 1.30.

When some runs fail but enough remain, the heading still speaks of the median of RunCount runs, which alone would mislead. FailedRuns supplies the count for each series, and one extra line states how many runs were left out of each median. It appears only if at least one run failed, so the output of a clean run does not change. Idle CPU still has no goal; its lines merely show n/a when the ticks are missing.

A test should pin down the boundary and the two kinds of missing comparison. Nine painted runs must give the fifth sorted value, five must give their third, and four must give -1. For CompareWithGoal, -1 against -1 and -1 against 60000 must both produce no summary line, while 66000 against 60000 must still report 1.10. Running the program with probes that exit without painting would cover the whole path: n/a for every figure, nine runs left out on each side, and no summary lines.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// An odd count gives MedianMs a true middle element: with 9 sorted samples it takes index 9 / 2 =
-// 4, the fifth.
+// An odd count gives MedianMs a true middle element when every run paints: with 9 sorted samples
+// it takes index 9 / 2 = 4, the fifth.
 constexpr int RunCount = 9;
+
+// The fewest painted runs a median may rest on: more than half of them, here 5 of 9.
+constexpr std::size_t NeededRuns = RunCount / 2 + 1;
+
+// A measurement that could not be taken is -1. It must not enter a median or a ratio: -1 over -1
+// would pass for a perfect 1.00.
+bool Missing(double figure)
+{
+    return figure < 0;
+}
 
 // The probes print the same system-wide monotonic clock, so a child's "painted" stamp subtracts
 // directly from a stamp taken here.
@@ -115,12 +125,22 @@
     return at;
 }
 
-// Takes the upper middle for an even count, e.g. 4 at index 2 of {1, 2, 4, 8}; answers 0 when
-// empty.
+// The median of the runs that painted; answers -1 when fewer than NeededRuns did. Takes the upper
+// middle for an even count, e.g. 8 at index 3 of {1, 2, 4, 8, 16, 32}.
 double MedianMs(std::vector<double> values)
 {
+    // Left in, the failed runs would sort below all real times and pull the median down.
+    values.erase(std::remove_if(values.begin(), values.end(), Missing), values.end());
+    if (values.size() < NeededRuns)
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// How many runs of a series MedianMs leaves out.
+int FailedRuns(const std::vector<double>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), Missing));
 }
 
 double FirstPaintMs(const std::string& probe)
@@ -181,7 +201,7 @@
 
 // Without GLINTARA_PROBE_QUIT the program stays up after its first paint. One second of settling
 // comes first, then ticks over idleSeconds and resident memory at the end. With no paint within 30
-// s both figures stay -1.
+// s, or when the program exits before the end, both figures stay -1.
 Idle IdleCost(const std::string& program, int idleSeconds)
 {
     Child child = Spawn(program, {});
@@ -190,11 +210,40 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = CpuTicks(child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        idle.cpuTicks = CpuTicks(child.pid) - before;
-        idle.residentKiB = ResidentKiB(child.pid);
+        const long after = CpuTicks(child.pid);
+        const long resident = ResidentKiB(child.pid);
+        // Until Stop reaps it, a program that has exited still shows its ticks in /proc but no
+        // VmRSS, so the ticks count only together with a resident size.
+        if (before >= 0 && after >= 0 && resident >= 0) {
+            idle.cpuTicks = after - before;
+            idle.residentKiB = resident;
+        }
     }
     Stop(child);
     return idle;
+}
+
+// One line of the report; a missing figure shows as n/a in the same column.
+void PrintFigure(const char* label, double figure, int decimals, const char* unit)
+{
+    if (Missing(figure))
+        std::printf("  %-16s%8s\n", label, "n/a");
+    else
+        std::printf("  %-16s%8.*f%s\n", label, decimals, figure, unit);
+}
+
+// Prints the ratio of the two figures and reports it against the goal. When either figure is
+// missing there is no ratio, and the summary gets no line for this measure.
+void CompareWithGoal(const char* measure, double goal, double star, double minimal)
+{
+    if (Missing(star) || Missing(minimal)) {
+        std::printf("  ratio           %8s  (goal <= %.2f)\n", "n/a", goal);
+        std::printf("  not compared: %s\n", measure);
+        return;
+    }
+    const double ratio = star / minimal;
+    std::printf("  ratio           %8.2f  (goal <= %.2f)\n", ratio, goal);
+    ReportGoal(measure, goal, ratio);
 }
 
 // A display of our own when there is none; Xvfb picks a free number itself.
@@ -262,21 +311,23 @@
     }
     const double starMs = MedianMs(star), minimalMs = MedianMs(minimal);
     std::printf("exec to first paint, median of %d runs:\n", RunCount);
-    std::printf("  star window     %8.1f ms\n  minimal window  %8.1f ms\n  ratio           %8.2f  (goal <= 1.10)\n",
-                starMs, minimalMs, starMs / minimalMs);
-    ReportGoal("exec to first paint vs a minimal Qt window", 1.1, starMs / minimalMs);
+    PrintFigure("star window", starMs, 1, " ms");
+    PrintFigure("minimal window", minimalMs, 1, " ms");
+    const int starFailed = FailedRuns(star), minimalFailed = FailedRuns(minimal);
+    if (starFailed + minimalFailed > 0)
+        std::printf("  runs left out, no paint: star window %d, minimal window %d\n", starFailed, minimalFailed);
+    CompareWithGoal("exec to first paint vs a minimal Qt window", 1.1, starMs, minimalMs);
 
     const Idle starIdle = IdleCost(PROBE_STAR, 3);
     const Idle minimalIdle = IdleCost(PROBE_MINIMAL, 3);
-    const double residentRatio = static_cast<double>(starIdle.residentKiB) / static_cast<double>(minimalIdle.residentKiB);
-    std::printf("resident memory at idle:\n  star window     %8ld KiB\n  minimal window  %8ld KiB\n"
-                "  ratio           %8.2f  (goal <= 1.30)\n",
-                starIdle.residentKiB, minimalIdle.residentKiB, residentRatio);
-    ReportGoal("idle resident memory vs a minimal Qt window", 1.3, residentRatio);
+    std::printf("resident memory at idle:\n");
+    PrintFigure("star window", starIdle.residentKiB, 0, " KiB");
+    PrintFigure("minimal window", minimalIdle.residentKiB, 0, " KiB");
+    CompareWithGoal("idle resident memory vs a minimal Qt window", 1.3, starIdle.residentKiB, minimalIdle.residentKiB);
     // Only printed: no goal is reported for idle CPU.
-    std::printf("CPU while idle for 3 s (clock ticks of %ld per second):\n  star window     %8ld\n"
-                "  minimal window  %8ld\n",
-                sysconf(_SC_CLK_TCK), starIdle.cpuTicks, minimalIdle.cpuTicks);
+    std::printf("CPU while idle for 3 s (clock ticks of %ld per second):\n", sysconf(_SC_CLK_TCK));
+    PrintFigure("star window", starIdle.cpuTicks, 0, "");
+    PrintFigure("minimal window", minimalIdle.cpuTicks, 0, "");
     // Only positive when this process started Xvfb itself.
     if (display > 0) {
         kill(display, SIGTERM);
